When a boot file holds too few or too many image bytes, the reader finds out only after it has called `allocate_image` for the whole rounded image and read the bytes into that memory. On a seekable file the length can be known beforehand. Such a file should be refused with `BadImageSize` before any image memory is requested, leaving `out.image` null. If the allocation would have failed as well, the size error now takes precedence. Pipes and other streams whose length cannot be determined must keep working as today, and a missing allocator still gives `AllocFailed`.

The last step of `read_body` rounds `image_size` up to whole pages, asks `allocate_image` for that much memory, and then judges the file's length with `in.bytes(out.image, out.image_size)` and `in.at_end()`. Both tests need the memory first, because the only way this code learns how many bytes are left is to read them. A file that is one byte short therefore costs a full allocation and almost a full read, and the caller is left with a block in `out.image` that belongs to a refused image.

For a file that can seek, the answer is available earlier. The image is the last part of the file, so the distance from the current position to the end must equal `image_size` exactly. I put that comparison in a small helper, which notes the position with `ftell`, seeks to the end, takes the position there and seeks back. It has to measure from the current position and not from the start of the file, because the `FILE*` overload begins wherever the caller's stream stands. The seek is safe between reads, because `BootFieldReader` keeps no buffer of its own and works directly on the same `FILE`.

The helper answers only one question: is the remaining length known to differ? When it cannot tell, it returns false and the present path runs. That covers a pipe, where `ftell` fails, and a file too long for `long`, where the second `ftell` returns -1. It also covers a special file that reports an end before the position already reached. If the seek back fails, the image can no longer be read from its first byte, so the helper returns true and the file gets `BadImageSize`.

I considered comparing the length at the start of the read, but at that point `image_size` is unknown, and an earlier refusal would change which message a file with several faults gets. Placing the comparison directly before the allocation leaves the preceding mapping checks ahead of it. I also keep the read and the `at_end` test afterwards. For a stream that cannot seek they remain the only size check, and for a regular file they catch a length that changes between the measurement and the read.

Take `image_size` 0x5001 with a page size of 4096, and a file with 0x5000 bytes left. Today the allocator is asked for 0x6000 bytes, `fread` returns 0x5000, and the result is `BadImageSize` with `out.image` set. With the new check, 0x5000 differs from 0x5001, so the result is `BadImageSize` again, but the allocator is never called and `out.image` is null. With 0x5001 bytes left, both versions allocate 0x6000 bytes, fill the first 0x5001 and return `Ok`.

One result does change. If that short file meets an allocator that returns null, today's answer is `AllocFailed`, while the new answer is `BadImageSize`, because the allocator is no longer asked. That follows directly from refusing before the allocation. An empty `allocate_image` is different, since it can be tested without requesting anything. I therefore test it first, and it still gives `AllocFailed` whatever the file's length. I also set `out.image` to null before either early return, because the present assignment clears it in the case without an allocator.

The helper needs the `FILE*`, which `BootFieldReader` keeps private. Since that class is shared with the patch file's reader, I pass the file to `read_body` and construct the `Reader` there. Both public overloads keep their signatures, so the session, which passes a path, the fuzzers, which pass an open stream, and the tests, which pass one or the other, compile as before. A caller of the stream overload may notice that after an early refusal the stream stands at the first image byte.

Tests should use an allocator that counts its calls. One byte missing and one byte extra should each give `BadImageSize`, zero calls and a null `image`. An exact file should give `Ok` and one call, also when the stream starts at a non-zero offset. The same short file through a pipe should still give `BadImageSize`, this time after one call.

@@ -18,6 +18,21 @@
 constexpr uint64_t kMaxImports = 100000;
 
 using Reader = BootFieldReader;
+
+// Tells whether the bytes from the current position to the end of the file are known to be more or
+// fewer than `expected`. The position is put back, so reading goes on where it stopped. A stream
+// that cannot seek, such as a pipe, gives false: its length shows only when it is read.
+bool rest_known_to_differ(std::FILE* file, uint64_t expected) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    // Without the way back the image cannot be read from its first byte, so the file is refused.
+    if (std::fseek(file, here, SEEK_SET) != 0) return true;
+    // A special file may report an end before the position already reached. Such an end says
+    // nothing about the length, and neither does the -1 of a failed ftell.
+    if (end < here) return false;
+    return static_cast<uint64_t>(end - here) != expected;
+}
 
 // The && chain fixes the field order and stops at the first short read. Only a version 5 record
 // carries its TLS module number as a seventh field.
@@ -44,8 +59,9 @@
 
 // Expects a freshly constructed BootImage: version 1 leaves the capabilities untouched, and
 // versions 3 and 4 append their module to the list. After a failure the output holds whatever was
-// read up to that point.
-BootMessage read_body(Reader& in, const BootReadOptions& options, BootImage& out) {
+// read up to that point, and its image is null unless the allocator has supplied the memory.
+BootMessage read_body(std::FILE* file, const BootReadOptions& options, BootImage& out) {
+    Reader in(file);
     char magic[8];
     if (!in.bytes(magic, 8)) return BootMessage::BadSignature;
     // Seven characters name the family and the eighth is the version digit, so KSPROBE4 gives
@@ -186,23 +202,30 @@
         if (ImageRule r = check_export_mapped(layout, b.address, b.type); r != ImageRule::Ok)
             return boot_message_for(r);
 
+    out.image = nullptr;
+    if (!options.allocate_image) return BootMessage::AllocFailed;
+    // The image is the last part of the file, so exactly image_size bytes must be left. A file of
+    // another length is refused here, before any memory is requested for it.
+    if (rest_known_to_differ(file, out.image_size)) return BootMessage::BadImageSize;
+
     // The mask works only for a power-of-two page size. With 4096, an image of 0x5001 bytes gets
     // 0x6000.
     const uint64_t rounded = (out.image_size + options.page_size - 1) & ~(options.page_size - 1);
-    out.image = options.allocate_image ? options.allocate_image(rounded) : nullptr;
+    out.image = options.allocate_image(rounded);
     if (!out.image) return BootMessage::AllocFailed;
     // Only image_size bytes are read, so the rest of the last page stays as the allocator left it.
-    // One byte too few or too many in the file gives the same message.
+    // One byte too few or too many gives the same message as above. This is the only size check for
+    // a stream that cannot seek, and it catches a file whose length has changed since.
     if (!in.bytes(out.image, out.image_size) || !in.at_end()) return BootMessage::BadImageSize;
     return BootMessage::Ok;
 }
 
 } // namespace
 
-// Reads from the stream's current position and leaves closing it to the caller.
+// Reads from the stream's current position and leaves closing it to the caller. The stream need not
+// be seekable; one that is gets its length checked before the image memory is allocated.
 BootMessage read_boot_image(std::FILE* file, const BootReadOptions& options, BootImage& out) {
-    Reader in(file);
-    return read_body(in, options, out);
+    return read_body(file, options, out);
 }
 
 BootMessage read_boot_image(const std::string& path, const BootReadOptions& options,
